The code shared by the cooking steps keeps its knowledge of the art in scattered literals. The instance names of the cook and the thought bubble are repeated in entry, cheer and exit code, frame numbers and bubble timings stand there unexplained, and the controllers' reveal, fade and cook-out operations are each written out by hand. Adjusting the art or adding a kind of operation means hunting for every copy. Please state these names, frames, timings and operation kinds once, with their meaning. Play must stay exactly as it is, including operation names and the order of the target list.

The StepPart functions and the CookFrame constructor both depend on a contract with the art: which clip is the cook, which is the bubble, which frame of a thing means it is in hand, and what a controller may call. Today that contract exists only as literals at the point of use. "modelClip1" stands in enterFrame, cheer, cheerEnd and both cookOut lambdas, and "dreamMc1" stands in enterFrame, cheer and cheerEnd. If one of those names changes in the art, a missed copy still compiles.

A missed copy would also be hard to notice at run time. Most of these places look a clip up and then test the pointer before acting, so a wrong name simply gives null and the pose is skipped. That tolerance is deliberate, and I want to keep it. It does mean, however, that a single definition of each name is worth more here than it would be in code that fails loudly.

The frame numbers have a different problem: equal numbers mean different things. In enterFrame, gotoAndPlay(2) starts a controller at its first reveal, while in next, gotoAndStop(2) marks a thing as used. The 3 in take is the frame of a thing in hand, and the 1 passed to hint in missed means that no hint is shown. I give each meaning its own constant, so the two frames numbered 2 stay separate and can change independently.

The bubble's duration of 0.7 seconds appears three times, once in cheer and twice in cheerEnd, and the cheer's wait of 2100 ms appears once. The duration becomes one constant because the bubble should come and go at the same pace. The wait gets a name beside it, and since the two use different units, their names say seconds and milliseconds.

The lookup, test and jump sequence is itself repeated, so I add two small file-local helpers, poseAt and playFrom. Each takes a ClipPtr and does nothing when it is null. They are free functions because a new member of StepPart would have to be declared in the header, and nothing about them needs the step's state. The bubble's "end" label keeps its direct call, since it goes to a label instead of a frame number.

In enterFrame one condition needs care. The present test is cook && cookFrame > 0, and a cookFrame of 0 means that the cook's pose is left alone. The helper covers only the null half, so the cookFrame > 0 test stays at the call. The empty-string test on controller also stays, because a step may pass no controller, and I do not want to start looking up an empty path.

For the target list, the present code has a block of fixed names and then two loops whose bodies differ only in their prefixes and upper bounds. I describe each loop as a row, with a count and its prefixes, and use one piece of code to expand the rows. The comment with the totals 14, 8, 21 and 43 goes away, because it only restates the data and becomes wrong as soon as somebody adds a name.

The tempting simplification is one row per prefix, which would also absorb mainItem1 to mainItem3 and the numbered bowls. I decide against it because it would reorder the returned vector. The function is not file-local, so something else may depend on the order. With grouped rows, the number is the outer loop and the prefix the inner one, so the first row still yields itemMc1, foodMc1, itemMc2, foodMc2 and so on, and the second still yields paintMc1, colorCake1, cakePan1 before paintMc2.

The operations become two tables next to CookFrame. One row of the first holds a prefix and a captureless function that receives the module and the target clip; one row of the second holds a cookOut position, a name suffix and a duration. The constructor then has one registration for the target operations and one for the cook's exits. A new kind of reveal becomes a single row, and every name in the target list gets it. I considered a set of constants for the prefixes alone, but that would leave the near-identical lambdas in place, and those are the larger part of the repetition.

Lifetimes deserve a check, since the operations outlive the constructor. The lambda for a target operation copies name and the function pointer, and the lambda for a cook exit copies its whole row. Neither holds a reference to a loop variable. Both still capture this, as the present lambdas do, and beside still resolves the clip at the time of the call, among the siblings of the controller that called.

Take the controller operation revealIn_itemMc3 as an example. At present the single loop over the names registers "revealIn_" + "itemMc3", which zooms the sibling itemMc3 in over 1 second with QuintOut. Under the tables, the row with count 4 produces itemMc3, the "revealIn_" row supplies the same prefix, and its function calls zoomIn with 1 and QuintOut. Likewise cookOut6Fast is built today from position 6 and a literal suffix and flies the cook out over 0.6 seconds; the row {6, "Fast", 0.6} gives the same name and the same flight.

The cheer path can be checked in the same way. One bowl step ends its cheer with cheerEnd(false, Easing::ElasticOut, 1, "ctrlMc3", 20). Now this zooms the bubble out over 0.7 seconds with ElasticOut, stops the cook at frame 1 and plays ctrlMc3 from frame 20. With the constants and helpers, the same three actions happen in the same order with the same values. That order matters, because a jump may run frame actions, so I keep each helper call exactly where the direct call stands.

A test should pin what the art relies on. It can compare r3ControllerTargets() with the full expected vector, order included, and check with hasOp that each target has its three operations and that cookOut4, cookOut4Fast, cookOut6 and cookOut6Fast exist. Watching the motion of one operation of each kind would also fix duration and easing. For the steps, entering with cookFrame 0 should leave the cook's frame alone, which is the one condition that is now split between a caller and a helper.

I leave the sound names as they are, because each is already a player name passed straight to play and explains itself there. The opening comment of the file does need a new last sentence, since it points to the list at the top as the only source of the operations. The header stays untouched: all the new names are local to this file, and every signature the steps use keeps its form.

@@ -4,30 +4,61 @@
  * registers the pointer handlers; take, missed and next then move a thing between its frames, and
  * cheer hands over to cheerEnd, which restarts the controller at an exit frame. Both ways out,
  * toNext and toHub, remove the handlers before the screen changes, because enterFrame registers
- * them again on entry. The reveal and exit operations are registered once, for the names in the
- * list at the top.
+ * them again on entry. What the steps expect of the art (clip names, frames, timings) stands at the
+ * top, with the list of the controllers' targets; the reveal and exit operations are registered
+ * once, from the tables above CookFrame.
  */
 #include "recipes/recipe3/CookFrame.hpp"
 
 namespace dulcora {
 
-// The list is built on the first call and returned by reference afterwards: 14 fixed names, 8 from
-// the first loop and 21 from the second, 43 in all. A name left out here gets no revealIn_,
-// revealOut_ or fadeOut_ operation from CookFrame's constructor.
+namespace {
+
+// The clips the shared code reaches by instance name.
+constexpr const char* kCook = "modelClip1";
+constexpr const char* kBubble = "dreamMc1";
+constexpr const char* kHubButton = "menuBut";
+
+// Frames of a thing: used up, and in the player's hand.
+constexpr int kThingUsed = 2;
+constexpr int kThingHeld = 3;
+// Where a controller starts to reveal its step.
+constexpr int kControllerStart = 2;
+// The hint pointer's frame without a hint, and the bubble's label without a picture.
+constexpr int kNoHint = 1;
+constexpr const char* kBubbleEmpty = "end";
+
+// The bubble's way in or out, and how long a cheer lasts before its `then` runs.
+constexpr double kBubbleSeconds = 0.7;
+constexpr double kCheerMs = 2100;
+
+// Both pass over a clip that the screen does not have.
+void poseAt(const ClipPtr& c, int frame) {
+    if (c) c->gotoAndStop(frame);
+}
+void playFrom(const ClipPtr& c, int frame) {
+    if (c) c->gotoAndPlay(frame);
+}
+
+// Clips numbered from 1 to `count` behind each of `prefixes`.
+struct NumberedClips {
+    int count;
+    std::vector<std::string> prefixes;
+};
+
+} // namespace
+
+// The list is built on the first call and returned by reference afterwards. A name left out here
+// gets none of the kTargetOps operations from CookFrame's constructor.
 const std::vector<std::string>& r3ControllerTargets() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"mainItem1", "mainItem2", "mainItem3",  "spoonMc", "bowlMc1",
                                       "bowlMc2",   "bowlMc",    "panMc",      "ovenMc",  "bakeMc",
                                       "knifeMc",   "cakeFlour", "mainCakeMc", "tableMc"};
-        for (int i = 1; i <= 4; ++i) {
-            n.push_back("itemMc" + std::to_string(i));
-            n.push_back("foodMc" + std::to_string(i));
-        }
-        for (int i = 1; i <= 7; ++i) {
-            n.push_back("paintMc" + std::to_string(i));
-            n.push_back("colorCake" + std::to_string(i));
-            n.push_back("cakePan" + std::to_string(i));
-        }
+        const NumberedClips runs[] = {{4, {"itemMc", "foodMc"}}, {7, {"paintMc", "colorCake", "cakePan"}}};
+        for (const auto& run : runs)
+            for (int i = 1; i <= run.count; ++i)
+                for (const auto& prefix : run.prefixes) n.push_back(prefix + std::to_string(i));
         return n;
     }();
     return names;
@@ -42,13 +73,12 @@
     for (const auto& t : things) m_m.prepareTakeable(mc(t));
     if (!vessel.empty())
         if (auto v = mc(vessel)) v->setVisible(false);
-    auto cook = mc("modelClip1");
-    if (cook && cookFrame > 0) cook->gotoAndStop(cookFrame);
+    const auto cook = mc(kCook);
+    if (cookFrame > 0) poseAt(cook, cookFrame);
     m_m.flyIn(cook, flyFrom);
-    if (auto b = mc("dreamMc1")) b->gotoAndStop("end");
-    if (!controller.empty())
-        if (auto c = mc(controller)) c->gotoAndPlay(2);
-    m_m.kit().cursor().enable(mc("menuBut"));
+    if (auto b = mc(kBubble)) b->gotoAndStop(kBubbleEmpty);
+    if (!controller.empty()) playFrom(mc(controller), kControllerStart);
+    m_m.kit().cursor().enable(mc(kHubButton));
     registerHandlers();
 }
 
@@ -72,7 +102,7 @@
 void StepPart::take(const ClipPtr& thing, int tool, int hintFrame) {
     m_m.play("rollsound1");
     m_m.pickTool(tool);
-    if (thing) thing->gotoAndStop(3);
+    poseAt(thing, kThingHeld);
     m_m.hint(hintFrame);
 }
 
@@ -80,12 +110,12 @@
 // thing the tool is still dropped and the hint still reset.
 void StepPart::missed(const ClipPtr& thing, int frame) {
     m_m.dropTool();
-    m_m.hint(1);
-    if (thing) thing->gotoAndStop(frame);
+    m_m.hint(kNoHint);
+    poseAt(thing, frame);
 }
 
 void StepPart::next(const std::string& used, const std::string& nextThing) {
-    if (auto u = mc(used)) u->gotoAndStop(2);
+    poseAt(mc(used), kThingUsed);
     m_m.play("clap1sound");
     m_m.offer(mc(nextThing));
 }
@@ -93,21 +123,21 @@
 // Returns at once. In ColourTurns, for example, operation 13 cheers and passes a callback that
 // calls operation 14, which runs cheerEnd.
 void StepPart::cheer(int cookFrame, int bubbleFrame, Easing inEase, std::function<void()> then) {
-    if (auto cook = mc("modelClip1")) cook->gotoAndStop(cookFrame);
-    auto bubble = mc("dreamMc1");
-    if (bubble) bubble->gotoAndStop(bubbleFrame);
+    poseAt(mc(kCook), cookFrame);
+    const auto bubble = mc(kBubble);
+    poseAt(bubble, bubbleFrame);
     m_m.play("giftsound1");
-    m_m.zoomIn(bubble, 0.7, inEase);
-    m_later.after(2100, std::move(then));
+    m_m.zoomIn(bubble, kBubbleSeconds, inEase);
+    m_later.after(kCheerMs, std::move(then));
 }
 
 // zoomEase counts only when flash is false; the flash uses its own fixed easing.
 void StepPart::cheerEnd(bool flash, Easing zoomEase, int idleFrame, const std::string& controller, int exitFrame) {
-    auto bubble = mc("dreamMc1");
-    if (flash) m_m.flashOut(bubble, 0.7, Easing::QuintOut);
-    else m_m.zoomOut(bubble, 0.7, zoomEase);
-    if (auto cook = mc("modelClip1")) cook->gotoAndStop(idleFrame);
-    if (auto c = mc(controller)) c->gotoAndPlay(exitFrame);
+    const auto bubble = mc(kBubble);
+    if (flash) m_m.flashOut(bubble, kBubbleSeconds, Easing::QuintOut);
+    else m_m.zoomOut(bubble, kBubbleSeconds, zoomEase);
+    poseAt(mc(kCook), idleFrame);
+    playFrom(mc(controller), exitFrame);
 }
 
 void StepPart::toNext(const std::string& nextLabel) {
@@ -142,24 +172,37 @@
 
 namespace {
 
+// What a controller can do with each of its targets: the operation is named `prefix` + target.
+struct TargetOp {
+    const char* prefix;
+    void (*run)(Recipe3& m, const ClipPtr& target);
+};
+const TargetOp kTargetOps[] = {
+    {"revealIn_", [](Recipe3& m, const ClipPtr& c) { m.zoomIn(c, 1, Easing::QuintOut); }},
+    {"revealOut_", [](Recipe3& m, const ClipPtr& c) { m.zoomOut(c); }},
+    {"fadeOut_", [](Recipe3& m, const ClipPtr& c) { m.fadeOut(c, 1, Easing::QuintOut); }},
+};
+
+// The cook's ways out: the operation is named "cookOut" + position + `suffix`.
+struct CookExit {
+    int to;
+    const char* suffix;
+    double seconds;
+};
+constexpr CookExit kCookExits[] = {{4, "", 1}, {4, "Fast", 0.6}, {6, "", 1}, {6, "Fast", 0.6}};
+
 // The controllers' vocabulary: each reveal or exit frame of a controller calls one of these on
 // a clip beside it, and the cook's exit flies the cook out.
 class CookFrame : public ScreenPart {
 public:
-    // These operations carry no label guard, so they run under whichever label is current. Each
-    // cookOut position comes in two durations, 1 and, with the suffix Fast, 0.6.
+    // These operations carry no label guard, so they run under whichever label is current.
     explicit CookFrame(Recipe3& m) : m_m(m) {
-        for (const auto& name : r3ControllerTargets()) {
-            m_m.addOp("revealIn_" + name, [this, name](Clip& c) { m_m.zoomIn(beside(c, name), 1, Easing::QuintOut); });
-            m_m.addOp("revealOut_" + name, [this, name](Clip& c) { m_m.zoomOut(beside(c, name)); });
-            m_m.addOp("fadeOut_" + name, [this, name](Clip& c) { m_m.fadeOut(beside(c, name), 1, Easing::QuintOut); });
-        }
-        for (int pos : {4, 6}) {
-            m_m.addOp("cookOut" + std::to_string(pos),
-                      [this, pos](Clip& c) { m_m.flyOut(beside(c, "modelClip1"), pos, 1); });
-            m_m.addOp("cookOut" + std::to_string(pos) + "Fast",
-                      [this, pos](Clip& c) { m_m.flyOut(beside(c, "modelClip1"), pos, 0.6); });
-        }
+        for (const auto& name : r3ControllerTargets())
+            for (const auto& kind : kTargetOps)
+                m_m.addOp(kind.prefix + name, [this, name, run = kind.run](Clip& c) { run(m_m, beside(c, name)); });
+        for (const auto& way : kCookExits)
+            m_m.addOp("cookOut" + std::to_string(way.to) + way.suffix,
+                      [this, way](Clip& c) { m_m.flyOut(beside(c, kCook), way.to, way.seconds); });
     }
     void attach(Clip&) override {}
 
